The camera tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a screen that changes size
- a camera on a child object
- points behind the camera
- exact screen-to-world results in both projections
- rays starting on the near plane
- the order of the camera list
- cameras removed or destroyed during a frame
- template fields that are omitted, unknown or wrongly typed flags
- the remaining template-set values on a copied camera, and which camera is main once the original is gone
- fields of view outside the usable range

Existing checks must stay, and the camera itself must not change.

These tests pin the camera by example, and most of the examples share one setup: an 800 by 400 screen and cameras that `MakeCamera` puts on root objects. Much of what the camera's header promises lies outside that setup. I want each such promise held by at least one check whose expected value can be worked out by hand, without touching the camera itself.

The screen size comes first. The header says that the camera maps to the host's screen and that `aspect()` is width over height. With an aspect of 2 throughout, a camera that remembered the size from its creation would pass. So I create the camera first and then set the screen to 300 by 600. The aspect must become 0.5, and a point straight ahead at depth 5 must land on (150, 300) instead of (400, 200).

The corner follows from the same arithmetic. At a field of view of 90 the view at depth 5 still reaches 5 up, because the angle is vertical, but it now reaches only 2.5 to the side. The point (2.5, 5, 5) is therefore the top right pixel, (300, 600). On the fixture's screen the same point would land at x = 500. The file comment ties the expected pixels to the 800 by 400 screen, so it has to mention this exception.

The second gap is the pose. `MakeCamera` calls `SceneObject::Create(name)` with no parent, so local and world pose coincide for its cameras, and code that read `localPosition` where it should use the world position would go unnoticed. `SceneObject::Create` already takes a parent, so I give the helper an optional last parameter and pass it on. Calls that give only a name, or a name and the main flag, keep their meaning.

For the child case I choose a mount at (10, 0, 0) turned 90 degrees about y, with the camera 2 units along the mount's z. The turn takes +z to +x and +x to -z, so the camera stands at (12, 0, 0) and looks along +x. The point (17, 0, -10) is then 5 ahead and 10 to the right, which is the right edge at mid height: pixel (800, 200) with depth 5. Code using only the local pose would see the point at depth -12. I allow a small tolerance because the quaternion is not exact, and I leave scale out because the header speaks only of position and rotation.

In the first projection test I add the sign of the depth. The header defines z as the depth in front of the camera, so (1, 1, -5) must give -5. I check z alone, because the header does not spell out what x and y mean for a perspective point behind the camera.

I also add direct values for the way back. A round trip proves only that the two mappings undo each other, so a scale error made in both would cancel. Pixel (800, 400) at depth 5 must give (10, 5, 5) in perspective, and pixel (800, 0) at depth 30 must give (4, -2, 30) with an orthographic size of 2. These are the same corners that the forward checks use.

The ray checks have a similar hole. They require a unit direction and a line that passes through the world point, yet `along` may have either sign, so a ray pointing backwards would satisfy them. Nothing there fixes the start either, although the header says the ray begins on the near plane. Inside the existing loop I require `along` to be positive and the origin's depth along `forward()` to equal `nearClipPlane`. I considered a separate ray test, but the loop already has a rotated pose and both projections, which makes it the stronger place.

In the main camera test, the choice of `first` hints at creation order, but the order of `allCameras()` itself is documented as well. I compare the whole list with `unmarked`, `first` and `second` while all three exist. That is stricter than a count and explains why `main()` picks the one it does.

Removal needs its own test. `SceneManager` holds removed components and destroyed objects until the frame ends, so memory that is still valid does not mean the camera is live. I mark a frame as running, remove one camera from its object and destroy the object of another. Each must leave the list at once, and `main()` must move on to the second camera and then to null. After that I end the frame and clear the flag, so the test does not pass a running frame on to the next one. The removed pointers are only handed to `IsLive`, never dereferenced.

For templates, the present rejection check covers only a number field given as text. I add the same check for the three boolean fields, since the registry promises `std::runtime_error` for bad fields. I check the type of the exception and not its message, whose exact wording is not documented. Each of these creations fails, so the comment about a single failed creation has to become plural, and the count of 2 after it now also shows that none of them leaves an entry.

A second template test covers what is left out. Its fields hold only `enabled` set to false and an unknown `lensFlare`. The unknown name must be ignored, `enabled` must be read, and the other fields must match a fresh `Camera`. I compare with a fresh object instead of repeating the numbers, because the promise is that defaults are kept, not what they happen to be.

On copying, only `orthographicSize` is compared today, so a copy constructor that forgot the field of view or a clip plane would pass. I compare the other fields that the template set. The copy is also marked as main, which gives a useful case: the original was created earlier and must stay the main camera until its object is destroyed, and then the copy must take over.

The last gap is the range of the field of view, which the header keeps between 1e-5 and 179. At 179, the point (100, 0, 10) lands at roughly x = 417.5. A raw angle of 200 would have a negative half-angle tangent and put the same point near x = 47, on the wrong side of the centre yet perfectly finite, so a finiteness check cannot catch it. I require 180 and 200 to give the pixel of 179, that pixel to lie right of the centre, and -30 to give the pixel of 0. I compare results with each other and do not write the pixel as a literal, so the check rests on the limit and not on my rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world and screen, the choice of the main camera, and
- * creating and copying cameras. The fixture fixes the screen at 800 by 400, and the expected
- * pixels follow from that size and its aspect of 2. Cameras live on scene objects, whose pose,
+ * creating and copying cameras. The fixture sets the screen to 800 by 400, and the expected
+ * pixels follow from that size and its aspect of 2, except in the one test that changes the
+ * screen. Cameras live on scene objects, whose world pose,
  * active flag and destruction affect the results. Scene and host are global and are reset around
  * each fixture test; the last test instead leaves a camera in the scene while a child process
  * exits.
@@ -40,8 +41,8 @@
 
   // The scene object holds the camera, so the returned pointer is good only until that object is
   // destroyed.
-  static Camera* MakeCamera(const char* name, bool main = true) {
-    auto* camera = SceneObject::Create(name)->AddComponent<Camera>();
+  static Camera* MakeCamera(const char* name, bool main = true, SceneObject* parent = nullptr) {
+    auto* camera = SceneObject::Create(name, parent)->AddComponent<Camera>();
     camera->isMainCamera = main;
     return camera;
   }
@@ -58,6 +59,10 @@
   EXPECT_NEAR(corner.y, 400, 1e-3f);
   // Dividing by a depth of 0 has no usable result, so such a point is placed at the screen centre.
   EXPECT_EQ(camera->WorldToScreenPoint({1, 1, 0}), glm::vec3(400, 200, 0)) << "the camera's own plane";
+  // The sign of the depth tells a point behind the camera from one ahead of it.
+  EXPECT_NEAR(camera->WorldToScreenPoint({1, 1, -5}).z, -5, 1e-5f);
+  // The way back from the top right corner, as a value of its own and not only as a round trip.
+  EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint({800, 400, 5}), glm::vec3(10, 5, 5)), 0.0f, 1e-4f);
 
   camera->orthographic = true;
   camera->orthographicSize = 2;  // 4 high, 8 wide
@@ -67,6 +72,37 @@
   EXPECT_NEAR(flat.x, 800, 1e-3f);
   EXPECT_NEAR(flat.y, 0, 1e-3f);
   EXPECT_EQ(flat.z, 30);
+  EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint({800, 0, 30}), glm::vec3(4, -2, 30)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, AChangedScreenMovesTheCentreAndTheSides) {
+  Camera* camera = MakeCamera("Camera");
+  camera->fieldOfView = 90;
+  EXPECT_EQ(Camera::aspect(), 2.0f);
+  // The camera already exists here, so it must not hold on to the size it was created with.
+  Host::SetScreen(300, 600);
+  EXPECT_EQ(Camera::aspect(), 0.5f);
+  EXPECT_EQ(camera->WorldToScreenPoint({0, 0, 5}), glm::vec3(150, 300, 5));
+  // The field of view is vertical: at depth 5 the view still reaches 5 up, but only 2.5 to the side.
+  const glm::vec3 corner = camera->WorldToScreenPoint({2.5f, 5, 5});
+  EXPECT_NEAR(corner.x, 300, 1e-3f);
+  EXPECT_NEAR(corner.y, 600, 1e-3f);
+}
+
+TEST_F(CameraTest, ACameraOnAChildObjectLooksFromItsWorldPose) {
+  auto* mount = SceneObject::Create("Mount");
+  mount->localPosition = {10, 0, 0};
+  // Turns +z to +x and +x to -z.
+  mount->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  Camera* camera = MakeCamera("Camera", true, mount);
+  camera->fieldOfView = 90;
+  camera->sceneObject()->localPosition = {0, 0, 2};
+  EXPECT_NEAR(glm::distance(camera->forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  // The camera stands at (12, 0, 0), so this point is 5 ahead and 10 to the right: the right edge.
+  const glm::vec3 edge = camera->WorldToScreenPoint({17, 0, -10});
+  EXPECT_NEAR(edge.x, 800, 1e-2f);
+  EXPECT_NEAR(edge.y, 200, 1e-2f);
+  EXPECT_NEAR(edge.z, 5, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenThroughTheObjectsPose) {
@@ -90,6 +126,10 @@
       // nearest to world. That point must coincide with world itself.
       const float along = glm::dot(world - ray.origin, ray.direction);
       EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0.0f, 1e-4f) << orthographic;
+      // The ray points away from the camera and starts on the near plane.
+      EXPECT_GT(along, 0.0f) << orthographic;
+      const float startDepth = glm::dot(ray.origin - object->localPosition, camera->forward());
+      EXPECT_NEAR(startDepth, camera->nearClipPlane, 1e-4f) << orthographic;
     }
   }
   EXPECT_NEAR(glm::distance(camera->forward(), object->localRotation * glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
@@ -101,6 +141,7 @@
   Camera* first = MakeCamera("First");
   Camera* second = MakeCamera("Second");
   EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{unmarked, first, second})) << "creation order";
   first->enabled = false;
   EXPECT_EQ(Camera::main(), second);
   first->enabled = true;
@@ -115,6 +156,26 @@
   // Unmarked and First remain. First still counts although its object is inactive, which only
   // keeps it from being the main camera.
   EXPECT_EQ(Camera::allCameras().size(), 2u);
+}
+
+TEST_F(CameraTest, ACameraTakenOutDuringAFrameIsGoneAtOnce) {
+  Camera* removed = MakeCamera("Removed");
+  Camera* destroyed = MakeCamera("Destroyed");
+  auto* object = removed->sceneObject();
+  // Within a frame the scene manager holds what was taken out until the frame ends. The cameras
+  // must not be found in the meantime.
+  SceneManager::SetInFrame(true);
+  object->RemoveComponent(removed);
+  EXPECT_FALSE(Camera::IsLive(removed));
+  EXPECT_EQ(object->GetComponent<Camera>(), nullptr);
+  EXPECT_EQ(Camera::main(), destroyed);
+  SceneObject::Destroy(destroyed->sceneObject());
+  EXPECT_FALSE(Camera::IsLive(destroyed));
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::allCameras().empty());
+  SceneManager::EndFrame();
+  SceneManager::SetInFrame(false);
+  EXPECT_TRUE(Camera::allCameras().empty());
 }
 
 TEST_F(CameraTest, TemplatesSetTheFieldsAndCopiesAreCamerasToo) {
@@ -132,15 +193,43 @@
   EXPECT_EQ(camera->farClipPlane, 200);
   EXPECT_TRUE(camera->isMainCamera);
   EXPECT_THROW(ComponentRegistry::Create("Camera", {{"fieldOfView", "wide"}}, nullptr), std::runtime_error);
+  for (const char* flag : {"orthographic", "isMainCamera", "enabled"}) {
+    EXPECT_THROW(ComponentRegistry::Create("Camera", {{flag, "yes"}}, nullptr), std::runtime_error) << flag;
+  }
 
   auto* object = SceneObject::Create("Rig");
   object->Attach(std::move(component));
   SceneObject* copy = SceneObject::Instantiate(*object);
   auto* copied = copy->GetComponent<Camera>();
   ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->fieldOfView, 40);
+  EXPECT_TRUE(copied->orthographic);
   EXPECT_EQ(copied->orthographicSize, 3.5f);
-  // The original and its copy; the failed creation above has left no entry behind.
+  EXPECT_EQ(copied->nearClipPlane, 0.5f);
+  EXPECT_EQ(copied->farClipPlane, 200);
+  EXPECT_TRUE(copied->isMainCamera);
+  // The original and its copy; the failed creations above have left no entry behind.
   EXPECT_EQ(Camera::allCameras().size(), 2u);
+  // Both are marked, and the original is older, so the copy takes over only once that is gone.
+  EXPECT_EQ(Camera::main(), camera);
+  SceneObject::Destroy(object);
+  EXPECT_EQ(Camera::main(), copied);
+}
+
+TEST_F(CameraTest, FieldsATemplateLeavesOutKeepTheirDefaults) {
+  // No camera field is called lensFlare; unknown names are ignored.
+  const boost::json::object fields{{"enabled", false}, {"lensFlare", 3}};
+  auto component = ComponentRegistry::Create("Camera", fields, nullptr);
+  auto* camera = dynamic_cast<Camera*>(component.get());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(camera->enabled);
+  const Camera fresh;
+  EXPECT_EQ(camera->fieldOfView, fresh.fieldOfView);
+  EXPECT_EQ(camera->orthographic, fresh.orthographic);
+  EXPECT_EQ(camera->orthographicSize, fresh.orthographicSize);
+  EXPECT_EQ(camera->nearClipPlane, fresh.nearClipPlane);
+  EXPECT_EQ(camera->farClipPlane, fresh.farClipPlane);
+  EXPECT_EQ(camera->isMainCamera, fresh.isMainCamera);
 }
 
 TEST_F(CameraTest, DegenerateSettingsStillGiveFiniteResults) {
@@ -150,6 +239,17 @@
   camera->fieldOfView = 0;
   const glm::vec3 narrow = camera->WorldToScreenPoint({0.001f, 0, 10});
   EXPECT_TRUE(std::isfinite(narrow.x));
+  // An angle outside the usable range acts like the nearest end of it. Past 180 degrees the raw
+  // tangent would be negative and mirror the picture.
+  camera->fieldOfView = -30;
+  EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({0.001f, 0, 10}).x, narrow.x);
+  camera->fieldOfView = 179;
+  const float widest = camera->WorldToScreenPoint({100, 0, 10}).x;
+  EXPECT_GT(widest, 400.0f);
+  for (float angle : {180.0f, 200.0f}) {
+    camera->fieldOfView = angle;
+    EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({100, 0, 10}).x, widest) << angle;
+  }
   camera->orthographic = true;
   camera->orthographicSize = 0;
   const glm::vec3 flat = camera->WorldToScreenPoint({1, 1, 1});
